Text added to a page loses, without warning, the characters its font has no code for. A curly apostrophe turns "don’t" into "dont", and with a font that has no space, words run together, as they do across a line break. Added text should stay readable. A missing character should appear as a close equivalent where the font has one, such as a straight quote, a hyphen or the letters of a ligature. Blanks and line breaks inside the text should still separate words, and leading blanks should shift where the text starts. Characters with no such equivalent may still be left out, and text the font can show must stay as it is.

EncodeText asks the font for the code of each code point and appends a character only when CodeOf answers zero or more. Anything else is skipped without a trace, as its comment admits. AddText passes the result to SetChars and places the object at the x and y it was given, so nobody learns that part of the text is gone.

That hurts most with embedded fonts that hold only some glyphs. Such fonts often lack a space, because the producer moved the words apart by position, and they often lack typographic punctuation. The characters lost are therefore the very ones that keep text legible: spaces, quotes, dashes and line ends.

Take the text "don’t" with U+2019 and a font that has the letters and the straight apostrophe but not the curly one. Today CodeOf answers -1 for U+2019 and the object holds the four codes of "dont". With the change, the table offers the straight apostrophe for U+2019, the font has a code for it, and the object holds the five codes of "don't".

The font's own code must always win. I try the character itself first and look for a replacement only after that fails. Text whose characters all have codes therefore gives the same codes as before, with adjustments of 0 and an unchanged origin. This also covers a font that happens to have a code for a tab or a line feed: that code is still used.

For the equivalents I choose a small fixed table with possibly several rows per character, tried in order, so that the closer match comes first. A minus sign, for instance, tries the en dash before the hyphen. Some rows run the other way, from plain to typographic, because a font may report its hyphen as U+2010 or U+00AD. Others pair characters that look the same under two code points, such as the micro sign and the Greek mu, or the ohm sign and the capital omega.

A replacement can be longer than one character: an ellipsis becomes three dots, and a ligature becomes its letters. If the font has the f but not the i, half a ligature would be worse than none, because it would look like a typing error. AppendCodes therefore adds all of a sequence or nothing, cutting the vector back to its former size when one code is missing, and the next row gets its chance.

Fullwidth forms need no rows. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters they repeat, so one subtraction covers them. I stop there on purpose. Replacing an accented letter by its base letter changes words, and a question mark for an unknown character puts something on the page that the caller never wrote. Those characters are still left out.

Blanks need a second step, since a font may have neither U+0020 nor U+00A0. TextObjectChar already has what is needed: adjustAfter is the TJ number after a character, in thousandths, and PdfFont::SpaceWidth gives a width in the same unit even for a font that shows no space. So the blank becomes a gap after the preceding character. I considered borrowing a space from another font, but a text object has a single font, and a second object would break the one-object result that AddText returns.

The sign of that number depends on the writing direction. A positive TJ number moves the next character back in horizontal writing, so a gap there is minus the space width. In vertical writing the advance runs downwards, which is negative, and the number is subtracted as well, so the gap has to be positive. Consecutive blanks add up because the adjustment is accumulated rather than assigned.

A blank before the first shown character has no preceding character to carry its gap. I collect it in leadingAdjust, and AddText moves the origin by that amount scaled with the font size, along x or, for a vertical font, along y. A caller that reads the position back will see this shift. I think it is right, because the first visible character then stands where a real space would have put it.

With numbers: for "A B" in a font without any space whose SpaceWidth is 250, the present lines give A and B with adjustments of 0, which reads as "AB". The new lines give A an adjustment of -250, so at size 12 the B starts 3 units further right. For " A" placed at x = 100 in the same font, the origin becomes 103 instead of 100. When leadingAdjust is 0, the coordinate stays as it was passed.

Line breaks could suggest one object per line, but AddText returns a single object, and a caller that later moves or removes it would leave the other lines behind. So a line break acts as one blank. It is held back until another character follows, and it is ignored while nothing has been shown, so "Hello\n" does not gain a trailing space and "\r\n" counts once. "Hello\nWorld" becomes "Hello World" where it used to become "HelloWorld".

Text read back from such an object contains the equivalent, not the character originally passed. A gap made by an adjustment adds no character at all, because the object's Unicode text comes from its codes. How text extraction over the page treats a wide gap still has to be checked, though it probably recognises one as a word boundary.

Tests should pin down the unchanged case first: text the font shows completely, with its origin. Then come a missing curly quote, a ligature whose letters are only partly available, a blank with and without a space code, a leading blank in a horizontal font, and line breaks at the end, in the middle and as a "\r\n" pair. A character without any equivalent should still disappear while its neighbours stay. A vertical font deserves a case of its own, since only there does the sign of the gap change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "pdf-extensions/content_writer.h"
 #include "pdf-extensions/image_import.h"
@@ -23,20 +24,151 @@
 
 namespace {
 
+// What to show in place of a character the font has no code for. A character may have
+// several rows: they are tried in order, the closest likeness first.
+struct CharSubstitute {
+    char32_t missing;
+    std::u32string_view shown;
+};
+
+constexpr CharSubstitute kCharSubstitutes[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x002D, U"\u2010"},
+    {0x002D, U"\u2011"},
+    {0x002D, U"\u00AD"},
+    {0x2010, U"-"},
+    {0x2011, U"-"},
+    {0x2012, U"\u2013"},
+    {0x2012, U"-"},
+    {0x2013, U"-"},
+    {0x2014, U"\u2013"},
+    {0x2014, U"-"},
+    {0x2015, U"\u2014"},
+    {0x2015, U"-"},
+    {0x2212, U"\u2013"},
+    {0x2212, U"-"},
+    // Quotation marks and primes.
+    {0x0027, U"\u2019"},
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201B, U"'"},
+    {0x2032, U"'"},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x201F, U"\""},
+    {0x2033, U"\""},
+    // Other punctuation.
+    {0x2022, U"\u00B7"},
+    {0x2026, U"..."},
+    {0x2044, U"/"},
+    // Latin ligatures.
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+    // Signs and letters that look the same; a font often knows only one of the two.
+    {0x00B5, U"\u03BC"},
+    {0x03BC, U"\u00B5"},
+    {0x0394, U"\u2206"},
+    {0x2206, U"\u0394"},
+    {0x03A9, U"\u2126"},
+    {0x2126, U"\u03A9"},
+    {0x212B, U"\u00C5"},
+};
+
+// The tab and the spaces that have a width.
+bool IsBlankChar(char32_t unicode) {
+    return unicode == 0x0009 || unicode == 0x0020 || unicode == 0x00A0 || (unicode >= 0x2000 && unicode <= 0x200A) ||
+           unicode == 0x202F || unicode == 0x205F || unicode == 0x3000;
+}
+
+bool IsLineBreakChar(char32_t unicode) {
+    return (unicode >= 0x000A && unicode <= 0x000D) || unicode == 0x0085 || unicode == 0x2028 || unicode == 0x2029;
+}
+
 // 0xRRGGBB as a DeviceRGB colour.
 PaintColor RgbColor(int rgb) {
     return PaintColor::Rgb(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f);
 }
 
-// The codes that show the text in the font; characters the font cannot show are left out.
-std::vector<TextObjectChar> EncodeText(const PdfFont& font, const char16_t* text) {
+// Text as the codes of one font.
+struct ShownText {
     std::vector<TextObjectChar> chars;
+    // The blanks before the first character that the font has no code for, as a TJ number
+    // (thousandths of the font size): there is no character before them to carry it.
+    float leadingAdjust = 0;
+};
+
+// Appends the codes of the whole sequence; false, appending nothing, when the font lacks
+// one of them.
+bool AppendCodes(const PdfFont& font, std::u32string_view sequence, std::vector<TextObjectChar>& chars) {
+    const size_t countBefore = chars.size();
+    for (const char32_t unicode : sequence) {
+        const int64_t code = font.CodeOf(unicode);
+        if (code < 0) {
+            chars.resize(countBefore);
+            return false;
+        }
+        chars.push_back(TextObjectChar{static_cast<uint32_t>(code), 0});
+    }
+    return true;
+}
+
+// Appends a space, or a gap as wide as one when the font has no code for it.
+void AppendBlank(const PdfFont& font, ShownText& shown) {
+    if (AppendCodes(font, U" ", shown.chars) || AppendCodes(font, U"\u00A0", shown.chars))
+        return;
+    // A TJ number is subtracted from the position: a negative one moves on to the right, a
+    // positive one moves on downwards in vertical writing.
+    const float adjust = font.IsVertical() ? font.SpaceWidth() : -font.SpaceWidth();
+    if (shown.chars.empty())
+        shown.leadingAdjust += adjust;
+    else
+        shown.chars.back().adjustAfter += adjust;
+}
+
+// Appends the closest likeness the font can show of a character it has no code for; nothing
+// when there is none.
+void AppendSubstitute(const PdfFont& font, char32_t unicode, std::vector<TextObjectChar>& chars) {
+    for (const CharSubstitute& substitute : kCharSubstitutes)
+        if (substitute.missing == unicode && AppendCodes(font, substitute.shown, chars))
+            return;
+    // The fullwidth forms repeat the ASCII characters in the same order.
+    if (unicode >= 0xFF01 && unicode <= 0xFF5E) {
+        const char32_t ascii = unicode - 0xFEE0;
+        AppendCodes(font, std::u32string_view(&ascii, 1), chars);
+    }
+}
+
+// The codes that show the text in the font. A character without a code is shown by its
+// closest likeness, a blank by a space or a gap; what has no likeness is left out. A text
+// object has one baseline, so a line break between characters counts as a blank.
+ShownText EncodeText(const PdfFont& font, const char16_t* text) {
+    ShownText shown;
+    bool breakPending = false;
     for (const char32_t unicode : CodePointsOf(text)) {
-        const int64_t code = font.CodeOf(unicode);
-        if (code >= 0)
-            chars.push_back(TextObjectChar{static_cast<uint32_t>(code), 0});
-    }
-    return chars;
+        const bool hasCode = font.CodeOf(unicode) >= 0;
+        if (!hasCode && IsLineBreakChar(unicode)) {
+            breakPending = !shown.chars.empty();
+            continue;
+        }
+        if (breakPending) {
+            AppendBlank(font, shown);
+            breakPending = false;
+        }
+        if (hasCode)
+            AppendCodes(font, std::u32string_view(&unicode, 1), shown.chars);
+        else if (IsBlankChar(unicode))
+            AppendBlank(font, shown);
+        else
+            AppendSubstitute(font, unicode, shown.chars);
+    }
+    return shown;
 }
 
 // A path from the public point encoding. A path must start with a move: a first point of
@@ -64,6 +196,8 @@
     return (horizontalFirst || verticalFirst) && p[0].x != p[2].x && p[0].y != p[2].y;
 }
 
+// Adds the text as one object on top of the page. It starts at (x, y), or further along the
+// baseline when it begins with blanks the font has no code for.
 IPDF_PageObject* AddText(PageImpl& page, const char16_t* text, float x, float y, IPDF_Font* font, float size,
                          const PaintColor& color, int renderMode) {
     if (!text)
@@ -84,8 +218,12 @@
     colors.SetFillColor(color);
     colors.SetStrokeColor(color);
     object->States().colorState = SharedColorState::Make(std::move(colors));
-    if (libraryFont)
-        object->SetChars(EncodeText(*libraryFont, text));
+    if (libraryFont) {
+        ShownText shown = EncodeText(*libraryFont, text);
+        float& alongBaseline = libraryFont->IsVertical() ? y : x;
+        alongBaseline -= shown.leadingAdjust * size / 1000.0f;
+        object->SetChars(std::move(shown.chars));
+    }
     object->SetOrigin(x, y);
     object->CalcBoundingBox();
     return page.WrapperOf(&**page.Model().Append(std::move(object)));
